When a sequence is read with `enter_sequence` and no end function, the user cannot pick a stored sequence that is also the start of a longer one. The reading goes on after its last icon, and both the terminator and OK are answered with the error beep, so Cancel or a longer sequence is the only way out.

The terminator and OK should end such a reading as complete when the icons entered so far are a stored sequence. Otherwise they should still beep and leave the sequence alone. Readings with an end function, and the results of `add_icon`, must stay as they are.

The loop in `enter_sequence` ends by itself in one case: an icon has been appended, `state_` is `SEQ_COMPLETE` and there is no `end_function`. A sequence that is stored and also begins a longer one has the state `SEQ_COMPLETE_PREFIX`, which that test does not match. Carrying on is right at that moment, because the user may want the longer sequence. What is missing is a way to say that the shorter one is meant.

The engine already has that signal elsewhere. In `add_icon`, the terminator turns a look-up result of `SEQ_COMPLETE_PREFIX` into `SEQ_COMPLETE` and writes `ICON_TERMINATOR` after the icons. The reading loop does not use this rule. It passes every non-negative value to `append_icon`, which refuses the terminator with -1 and a beep, and the loop just continues. OK fares no better without an end function, since it falls through to the final `else` of the function chain and beeps.

Take stored sequences 10 and 10, 20, no theme prefix and no end function. After icon 10 the state is `SEQ_COMPLETE_PREFIX`. Today `ICON_TERMINATOR` gives a beep and the loop waits for another key, and `FN_OK` does the same. With the new lines, either one sets `state_` to `SEQ_COMPLETE`, writes `ICON_TERMINATOR` at `icons_[1]`, sets `result` to `ENTER_COMPLETE` and ends the loop. Entering 20 instead still reaches `SEQ_COMPLETE` through the append, exactly as now.

The obvious alternative is to let `append_icon` accept the terminator. I reject it because the terminator is a mark behind the sequence and not one of its icons, so it must not count in `length_`. There is also a test that expects `append_icon(ICON_TERMINATOR)` to return -1. Calling `add_icon` from the loop is no better. It fetches the stored message and can queue a recorded one as speech, which is wrong while a sequence is only being chosen, and it turns a bare prefix into a dead end.

So I share just the rule. A small file-local function, `terminated_state`, maps a look-up state to the state the terminator gives: a prefix becomes a dead end, a complete prefix becomes complete, and any other state is returned unchanged. `add_icon` calls it in place of its three-way branch and still writes the mark only when the look-up gave `SEQ_COMPLETE_PREFIX`, so its results are the same for every value of `found`. Being file-local, the function needs no new declaration in the class.

Inside `enter_sequence`, a lambda named `end_complete` does the ending, because the terminator and OK need identical handling and both must set `result` and `done`. It refuses when an end function is given or when the terminated state is not `SEQ_COMPLETE`. I include OK because a key layout does not necessarily offer a terminator key, whereas the loop already understands OK from the device key and from Enter on a PC keyboard. Without an end function, OK has no other meaning there to collide with.

Asking `terminated_state` instead of comparing with `SEQ_COMPLETE_PREFIX` alone also covers a sequence that is already `SEQ_COMPLETE` without a fresh append. This can happen when the theme prefix left by `reset_sequence` is itself a stored sequence, because the loop tests for completeness only after adding an icon. In that case the terminator or OK ends the reading too, and the byte after the icons is left alone, which matches what `add_icon` does for a plain complete sequence.

The refusals need care. For an empty sequence, a bare prefix or a dead end, `end_complete` returns false before it touches `state_`, `icons_` or `result`, so the caller beeps and the user goes on from the same place. This differs on purpose from `add_icon`, where the terminator after a bare prefix gives a dead end: in a reading, one wrong key should not spoil the icons already chosen. The terminator is now handled before `append_icon`, so it beeps once and not twice.

When an end function is given, `end_complete` is false at once. The terminator then beeps as before, and so does an OK that reaches the last branch. The page menu and the storing screen both pass `FN_OK` as the end function, so their readings do not change.

Tests should store 10 and 10, 20 and read with end function 0. Icon 10 followed by the terminator should return `ENTER_COMPLETE` with length 1, state `SEQ_COMPLETE` and mark 185, and OK should give the same. Icons 10 and 20 should still complete without any extra key. With only 10, 20 stored, the terminator after 10 should beep and leave the length at 1 and the state at `SEQ_PREFIX`, after which 20 still completes. One more case should give `FN_OK` as the end function and check that the terminator beeps while the reading continues.

@@ -6,7 +6,8 @@
  * dead-end mark), and probe_dead_end leaves 242 there when the sequence leads nowhere.
  * reset_sequence restarts with the theme prefix. update_dynamic_activity follows the partial
  * sequence to a linked activity. enter_sequence runs its own key loop to read a whole sequence for
- * the storing screens.
+ * the storing screens; without an end function, the terminator or OK ends that reading at a stored
+ * sequence that could also go on.
  */
 #include "vocab/sequence.h"
 
@@ -109,6 +110,15 @@
     return p;
 }
 
+// The state the terminator gives a sequence whose look-up state is `found`. A sequence that is only
+// a prefix cannot end here and becomes a dead end; a complete-prefix one becomes complete. Any
+// other state stays as it is.
+static int terminated_state(int found) {
+    if (found == SEQ_PREFIX) return SEQ_DEAD_END;
+    if (found == SEQ_COMPLETE_PREFIX) return SEQ_COMPLETE;
+    return found;
+}
+
 int IconSequence::look_up(int len) {
     // An empty sequence gives 0, the dead-end state, without asking the database.
     if (len <= 0) return 0;
@@ -181,17 +191,10 @@
         state_ = look_up(length_);
     } else {
         const int found = look_up(length_);
-        // The terminator chooses between readings. A sequence that is only a prefix cannot end
-        // here and becomes a dead end. A complete-prefix one becomes complete with the terminator
-        // written after its icons.
-        if (found == SEQ_PREFIX) {
-            state_ = SEQ_DEAD_END;
-        } else if (found == SEQ_COMPLETE_PREFIX) {
-            state_ = SEQ_COMPLETE;
-            icons_[length_] = ICON_TERMINATOR;
-        } else {
-            state_ = found;
-        }
+        // The terminator chooses between readings. It is written after the icons only when it made
+        // a complete-prefix sequence complete.
+        if (found == SEQ_COMPLETE_PREFIX) icons_[length_] = ICON_TERMINATOR;
+        state_ = terminated_state(found);
     }
     update_dynamic_activity();
 
@@ -360,6 +363,18 @@
 
     int result = ENTER_CANCELLED;
     bool done = false;
+    // Ends a reading without an end function at the icons held now, when they are a stored
+    // sequence. The terminator is left as the mark of a complete-prefix sequence, as add_icon does.
+    // Returns false, with nothing changed, when the reading cannot end here.
+    auto end_complete = [&] {
+        if (end_function || terminated_state(state_) != SEQ_COMPLETE) return false;
+        if (state_ == SEQ_COMPLETE_PREFIX) icons_[length_] = ICON_TERMINATOR;
+        state_ = SEQ_COMPLETE;
+        result = ENTER_COMPLETE;
+        done = true;
+        redraw_grid();
+        return true;
+    };
     while (!done) {
         // PC keys are accepted too: Enter and Esc stand for OK and Cancel.
         const int key = static_cast<int16_t>(
@@ -393,7 +408,9 @@
             } else if (value == FN_CANCEL) {
                 result = ENTER_CANCELLED;
                 done = true;
-            } else {
+            } else if (value != FN_OK || !end_complete()) {
+                // OK stands for the terminator when there is no end function; any other function,
+                // or an OK that cannot end the sequence, is refused.
                 dev_.error_beep();
             }
             continue;
@@ -404,10 +421,17 @@
             dev_.error_beep();
             continue;
         }
+        if (value == ICON_TERMINATOR) {
+            // The terminator is never an icon of the sequence: it ends the reading or is refused,
+            // and the icons stay as they were.
+            if (!end_complete()) dev_.error_beep();
+            continue;
+        }
         // A refused icon has already beeped and leaves the sequence as it was.
         if (append_icon(value) < 0) continue;
-        // Without an end function the first complete sequence ends the reading; with one, only
-        // that function ends it.
+        // Without an end function the first sequence that is complete and cannot go on ends the
+        // reading at once; a complete-prefix one waits for the next icon, the terminator or OK.
+        // With an end function, only that function ends it.
         if (state_ == SEQ_COMPLETE && !end_function) {
             result = ENTER_COMPLETE;
             done = true;
